When a row check in the RX9 wave rows test fails, the output gives one column and two numbers, and the zero-count check names only the point count. That does not say where the zeros and shared values really start, or whether a column was written at all. Make the failures of these checks describe the whole row that was built, so that a layout mistake can be understood from the test log without a debugger. What is checked must stay the same.

The test builds both rows for each point count and then samples a few positions. A failed sample reports the actual value, the expected value, the point count, the row number and the column. The zero count after it is weaker still: its message is only c.points, so the reader gets two counts and one bare number, and nothing says that the count belongs to row 0. Each failure is correct, but the reader has to reconstruct the shape of the row from scattered points.

The shape is what BuildRx9WaveRows is about. A row is a run of the sweep's own values, then possibly a run of zeros, then possibly a run of values that both rows share. Nearly every plausible mistake moves one of the boundaries between these runs. A description of the row as runs of columns, with the first and last value of each run of values, therefore shows the mistake directly. It is also short, whereas dumping all 2065 floats would bury the boundary.

Take 130 points and a build that writes one zero too few, so that the shared values begin at column 259. Today the log says that column 259 holds 261 instead of 0, that column 260 holds 262 instead of 261, that column 2064 holds 2066 instead of 2065, and that there are 129 zeros instead of 130. With the description, each row 0 message also carries "0-129: 1 to 259; 130-258: zeros; 259-2064: 261 to 2066". The zero run that ends one column early is then plain to see.

The second case is a column that the build never touches. The rows are filled with -1 beforehand, but a failure prints that -1 like any other number, and the reader has to know about the fill to interpret it. Suppose that for 1033 points the build stops after the sweep's own values. Today the samples at columns 1033 and 2064 show -1 against 0. The new text for row 0 reads "0-1032: 1 to 2065; 1033-2064: not written". For this I give the fill value a name, kUnwritten, and use it both in the fill and in the description, so the two cannot drift apart. The block's wave value k is k + 1, so no wave value can be mistaken for -1 or for 0.

I considered a SCOPED_TRACE around each case. It would build the text on every passing run too, and it would attach both rows to a failure that concerns only one. Streaming the description into the existing assertions is a better fit, because googletest evaluates the streamed operands only when the assertion fails. A passing run thus does no extra work, and each message describes exactly the row it is about.

The helper has to cope with rows of any content, since it runs precisely when the row is wrong. Its inner loop always advances by at least one column, because a column has the same kind as itself, so it terminates and covers every column. A row with a single run, as for 2065 points, gives "0-2064: 1 to 4129" for row 0, and a run of one column prints the same number twice. A build that scattered zeros between values would produce a long line, which I accept because that line is still an accurate picture of the row.

The compared positions, the expected values and the expected zero count stay as they are, so the test passes and fails in the same situations as before. The helper needs std::ostringstream and std::string, so their headers come in as well. I see no need for a separate test of the description: it only feeds failure messages, and no assertion depends on it.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Fills a row before the build. No wave value below is negative, so a column that still holds it
+// was not written.
+constexpr float kUnwritten = -1;
 
 // A block whose wave value k is k + 1.
 Rx9SweepBlock Counting() {
@@ -19,6 +25,27 @@
             block.bytes[Rx9SweepBlock::kWaveOffset + 4 * k + b] = static_cast<std::uint8_t>(bits >> (8 * b));
     }
     return block;
+}
+
+// The runs of columns of a row for a failure message, with the first and last value of each run
+// of values: "0-129: 1 to 259; 130-259: zeros; 260-2064: 261 to 2065".
+std::string Layout(const Rx9WaveRow& row) {
+    enum Kind { kZeros, kNotWritten, kValues };
+    const auto kind = [&row](std::size_t at) {
+        return row[at] == 0 ? kZeros : row[at] == kUnwritten ? kNotWritten : kValues;
+    };
+    std::ostringstream text;
+    for (std::size_t first = 0, end = 0; first < row.size(); first = end) {
+        while (end < row.size() && kind(end) == kind(first)) ++end;
+        if (first > 0) text << "; ";
+        text << first << '-' << end - 1 << ": ";
+        switch (kind(first)) {
+            case kZeros: text << "zeros"; break;
+            case kNotWritten: text << "not written"; break;
+            case kValues: text << row[first] << " to " << row[end - 1]; break;
+        }
+    }
+    return text.str();
 }
 
 TEST(Rx9WaveRows, EachPointCountFillsBothRowsOfTheirWidth) {
@@ -44,16 +71,19 @@
     };
     for (const auto& c : cases) {
         Rx9WaveRow row0{}, row1{};
-        row0.fill(-1);
-        row1.fill(-1);
+        row0.fill(kUnwritten);
+        row1.fill(kUnwritten);
         BuildRx9WaveRows(block, c.points, row0, row1);
-        for (const auto& [at, value] : c.row0) EXPECT_EQ(row0[at], value) << c.points << " row 0 at " << at;
-        for (const auto& [at, value] : c.row1) EXPECT_EQ(row1[at], value) << c.points << " row 1 at " << at;
+        for (const auto& [at, value] : c.row0)
+            EXPECT_EQ(row0[at], value) << c.points << " row 0 at " << at << ", built as " << Layout(row0);
+        for (const auto& [at, value] : c.row1)
+            EXPECT_EQ(row1[at], value) << c.points << " row 1 at " << at << ", built as " << Layout(row1);
         // Zeros exactly where the sweep has no value of its own for the row.
         const std::size_t n = static_cast<std::size_t>(c.points);
         std::size_t zeros = 0;
         for (float v : row0) zeros += v == 0 ? 1 : 0;
-        EXPECT_EQ(zeros, std::min(n, kRx9WaveColumns - n)) << c.points;
+        EXPECT_EQ(zeros, std::min(n, kRx9WaveColumns - n))
+            << c.points << " zeros of row 0, built as " << Layout(row0);
     }
 }
 
